TheLoadOfATableOpensItOverTheMainWindow can press «Преобразовать» in another process's import window, or give up after one look that comes too early. Its own window then stays open and the run hangs. The test should answer its own process's window, whenever that window appears.

The click on Button1 is a synchronous SendMessageW, and import_table returns only when the import window closes. The test therefore relies on press_convert to close that window. The callback kills its timer first, then calls FindWindowW with a null class and the caption, and returns if nothing matches. That gives it one look, across every process on the desktop. If the look finds nothing or finds the wrong window, nothing else in the test presses the button.

The wrong window is a realistic case. When tests run in parallel as separate processes, another one probably has a window captioned «Импорт таблицы» open at the same moment. Suppose process A runs this test and process B holds such a window in front. Today FindWindowW can return B's window, so A posts BM_CLICK into B, disturbs B's test and leaves its own load waiting. If instead a tick is dispatched before the window exists, import_window_seen stays null and the timer is already gone, so the window that opens later gets no answer.

I take the candidates from top_windows_of(GetCurrentProcessId()) and compare captions with window_text_utf8, both of which the test support header already offers. In the first example, B's window is not a candidate, so A finds its own. In the second, the early tick returns with the timer still running, and a later tick finds the window. A longer first delay would only move the race, and would do nothing about the other process. The timer is killed once the window is found, so the button is still pressed only once.

A repeating timer must not outlive the test. If the load returns without opening an import window, the timer would keep firing in the message loops of later tests, so the test keeps the identifier and kills the timer after the click. When the callback has already killed it, the second KillTimer simply fails, which is harmless. SetTimer can also return 0, and then the load would wait with nobody to answer, so the test asserts on the identifier before it clicks. The existing expectation that import_window_seen is not null still catches a load that opens no window. A convert button that is missing or disabled would still leave the loop waiting; I leave that case alone.

@@ -57,12 +57,18 @@
   EXPECT_EQ(import.settings().columns.h, TableColumns::none);
 }
 
-// The load runs the window's own loop until it closes; a timer plays the surveyor meanwhile.
+// The load runs the window's own loop until it closes; a timer plays the surveyor meanwhile. It
+// looks among this process's windows only: a test run beside this one may have an import window
+// of its own open. Until the window is there, every tick looks again.
 HWND import_window_seen = nullptr;
 void CALLBACK press_convert(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  import_window_seen = FindWindowW(nullptr, L"\u0418\u043C\u043F\u043E\u0440\u0442 \u0442\u0430\u0431\u043B\u0438\u0446\u044B");
+  for (HWND window : top_windows_of(GetCurrentProcessId())) {
+    if (window_text_utf8(window) != "Импорт таблицы") continue;
+    import_window_seen = window;
+    break;
+  }
   if (!import_window_seen) return;
+  KillTimer(nullptr, timer);  // one press is enough
   // Found by its caption, as a person finds it.
   for (HWND child : children_of(import_window_seen)) {
     if (window_text_utf8(child) == "Преобразовать") PostMessageW(child, BM_CLICK, 0, 0);
@@ -78,8 +84,10 @@
   window.controls().set_text("FileNameEdit1", "table.csv");
 
   import_window_seen = nullptr;
-  SetTimer(nullptr, 0, 50, press_convert);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, press_convert);
+  ASSERT_NE(timer, 0u) << "no timer: nobody would answer the import window";
   SendMessageW(window.controls().handle("Button1"), BM_CLICK, 0, 0);
+  KillTimer(nullptr, timer);  // it still ticks when no import window was found
 
   EXPECT_NE(import_window_seen, nullptr) << "no import window";
   EXPECT_TRUE(IsWindowEnabled(window.handle())) << "the main window takes input again";
